The package installs one copy of the program for every account on a machine, yet the package tests only ever start it under a single HOME. Add a check that two users of one installation each get notes of their own, see and export only what they saved, and leave the installed files unchanged. Starting the program under the window probe should be set up in one place rather than separately per test. Checks on one part of the probe's report should also fail when that part is missing, instead of being satisfied by other lines.

The package is unpacked once per test, and the program is started from that tree with a temporary HOME. The test of the first and second start uses one home for both starts, and the test of the command-line tools likewise has one home. A Debian package is installed once and used by every account, so the case worth adding is two homes over one tree. A regression in which one user's notes ended up in the installed tree, and so in the next user's copy, could get past tests that only know one HOME.

What makes such a case awkward to write today is the start itself. The first-start test builds an environment with the offscreen platform, the proxy, the preloaded WINDOW_PROBE and an owner-only runtime directory, and then defines a local lambda named `start` that adds the probe directory and the optional note. The tools test repeats nearly all of this by hand in a second environment called `started`. A third test would need a third copy.

The two copies also differ in what they check. The lambda returns the lines of report.txt, while the tools test preloads the probe, gives it a directory and a title, and then looks only at the exit status. If the main window failed to list the saved note, the tools test would not mention it, although the probe had probably written it down.

There is a second weakness in how the report is cut into parts. The first-start test takes `first.mid(first.indexOf("view shown"), ...)` with a length computed from the position of the line "pressed 新增笔记", and takes the saved view with `first.mid(first.indexOf("view saved"))`. The second start does the same with "view shown". `indexOf` returns -1 for a missing line, and `QList::mid` does not treat -1 as an error. With a position of -1 and no length it returns the whole list, and with a negative length it returns everything up to the end.

Take a ten-line report with "view shown" at index 5, "label 现共有记录: 0 个" at index 8 and no "pressed 新增笔记" line at all. The present expression computes a length of -1 minus 5, which is -6, so `mid(5, -6)` yields lines 5 to 9 and the label check passes although the end of that part was never reported. Similarly, if a second start wrote no "view shown" line, `second.mid(-1)` would be the entire report, and any matching item anywhere in it would count.

I therefore want a small function, `sectionOf`, that takes the report, the marker line and an optional end line. It returns the lines from the marker up to the end line, or up to the end of the report when no end line is asked for, and an empty list when either requested line is missing. In the ten-line example, the end position is -1, the result is empty, and `shown.contains(...)` is false, so the test fails at the right place. For a complete report with the marker at 5 and the end line at 9, it returns lines 5 to 8, exactly what the present arithmetic gives.

An empty report deserves its own stop. The first-start test finishes its look at the report with `first.last()`, and calling `last` on an empty `QList` is not allowed. A program that dies before the probe writes anything would then take the test binary down with it, cutting off the checks that follow. An `ASSERT_FALSE(first.isEmpty())` directly after the start ends the test cleanly, with the exit status failure already recorded.

For the start itself I move the body of the lambda into the fixture as `startProbed`. It takes the name of the probe directory, the home, the proxy, the working directory, and the title and content of a note, where an empty title still means that no note is saved. The fixture is the natural owner because the code needs `m_dir`, `installed` and `userEnvironment`. A free function would have to be handed all of them. Keeping the lambda and copying it again would only spread the same setup further.

I considered returning a struct holding both the process result and the report. However, the tests compare nothing of the process beyond its status, and the lambda already checks that with an `EXPECT_EQ` that prints the error output. Returning just the report keeps the existing comparisons on `first` and `second` as they are. The one difference is in the tools test, where a nonzero status is an `ASSERT_EQ` today. It becomes an `EXPECT_EQ` inside the helper, which fails the test just the same, and the assertion that the notes file exists still stops the test before the tools run on it.

The proxy has to stay a parameter because the tests need different ones. The first-start test serves the settings and the banner from its `LocalHttpServer`, so it passes `site.url("")`. The tools test and the display test want a proxy that refuses every connection, and both spell out the same loopback text around `refusedLocalPort()`. A function `refusingProxy` gives that text one home, and the new test uses it as well. The display test itself otherwise stays as it is, since it runs without the probe and kills the program.

The new test starts the program for two accounts in turn. Each start must show "label 现共有记录: 0 个" before its note is written. For the second account this is the interesting assertion: by then the first has saved a note, so a count of 1 would mean that notes leak through the installation. After saving, the title must stand directly under "item 工作", as in the first-start test.

Only after both starts does it look at the files. Each home's 秘书.mdb must hold exactly one row, for example "工作|甲保存的笔记|甲写的内容" for the first account, and an export run under that HOME must produce exactly one Markdown file for that account's title. Checking after both starts, not inside the first loop, means that a later start that wrote into the earlier user's file is caught too. A further start for the first account must show a count of 1, its own title, and not the other's.

The installed tree gets a stricter look than a list of names. A changed supplied notes file would keep its name and pass a comparison of paths, so `digestsUnder` pairs each path with the SHA-256 of its content, and the test compares the lists taken before and after all the runs. The header for `QCryptographicHash` is already included. File times are left out deliberately, because reading or copying a file is not a change that matters here.

All of this relies on behaviour the existing tests already demand: a fresh HOME receives the supplied notes, the probe saves its note under 工作, and export names the file after the title. The tools test gains one assertion of its own, that the saved view lists 工具找得到的笔记, so its report is no longer thrown away. The new test does not pin down which message boxes appear when the site refuses connections, since nothing in the lines I am working on settles that.

@@ -79,6 +79,18 @@
         files.append(QDir(dir).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Every file under `dir` with the SHA-256 of its content, in the order of filesUnder. Comparing
+// two such lists finds changed files as well as added and removed ones.
+QStringList digestsUnder(const QString &dir)
+{
+    QStringList digests;
+    for (const QString &file : filesUnder(dir)) {
+        const QByteArray content = contentOf(QDir(dir).filePath(file));
+        digests.append(file + u' ' + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+    return digests;
 }
 
 // Returns the path of the one package in PACKAGE_DIR. It returns an empty string when there is
@@ -132,6 +144,22 @@
     return {};
 }
 
+// The lines of a probe report from `marker` up to the next `end` line, or to the end of the report
+// when no `end` is given. If a requested line is missing the result is empty, so a check on one
+// part of the report is never answered by another part.
+QStringList sectionOf(const QStringList &report, const QString &marker, const QString &end = {})
+{
+    const qsizetype from = report.indexOf(marker);
+    const qsizetype to = end.isEmpty() ? report.size() : report.indexOf(end, from);
+    return from < 0 || to < 0 ? QStringList() : report.mid(from, to - from);
+}
+
+// A proxy that refuses every connection, so that a started program reaches no site.
+QString refusingProxy()
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(refusedLocalPort());
+}
+
 // Each test gets a fresh temporary directory. The package is unpacked into its "root"
 // subdirectory, and homes, probe and runtime directories are made beside it, so nothing carries
 // over between tests.
@@ -178,6 +206,37 @@
         // independent of the machine's settings.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return environment;
+    }
+
+    // Starts the program once under WindowProbe, offscreen, as the user of `home`, and returns the
+    // probe's report lines with empty lines dropped. The probe writes them to report.txt in the
+    // directory `name`. A non-empty newTitle also makes it save a note with that title and
+    // newContent; an empty one saves none.
+    QStringList startProbed(const QString &name, const QString &home, const QString &proxy,
+            const QString &workingDirectory, const QString &newTitle = {},
+            const QString &newContent = {}) const
+    {
+        const QString probe = m_dir.filePath(name);
+        const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(probe);
+        QDir().mkpath(runtime);
+        // The runtime directory is made owner-only (mode 0700), the permissions Qt expects of
+        // XDG_RUNTIME_DIR.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QProcessEnvironment environment = userEnvironment(home);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("http_proxy"), proxy);
+        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(WINDOW_PROBE));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("QUORVANE_PROBE_DIR"), probe);
+        if (!newTitle.isEmpty()) {
+            environment.insert(QStringLiteral("QUORVANE_PROBE_TITLE"), newTitle);
+            environment.insert(QStringLiteral("QUORVANE_PROBE_CONTENT"), newContent);
+        }
+        const CommandRun program = run(installed(QStringLiteral("bin/quorvane")), {}, environment, workingDirectory);
+        EXPECT_EQ(program.status, 0) << program.err.toStdString();
+        return QString::fromUtf8(contentOf(probe + QStringLiteral("/report.txt"))).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_dir;
@@ -350,7 +409,7 @@
     QProcessEnvironment environment = userEnvironment(m_dir.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("DISPLAY"), name);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(refusedLocalPort()));
+    environment.insert(QStringLiteral("http_proxy"), refusingProxy());
     // The program is not waited for here. It keeps running while the loop below looks for its
     // window, and it is killed afterwards.
     QProcess program;
@@ -430,53 +489,27 @@
     site.serve((makerSiteBaseUrl() + QStringLiteral("kovadu.rar")).toUtf8(), 200, contentOf(settingsFile));
     site.serve(picture.toUtf8(), 200, bannerBytes);
 
-    QProcessEnvironment environment = userEnvironment(home);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With http_proxy set to the local server, requests for the site's addresses reach it as proxy
+    // With the local server as the proxy, requests for the site's addresses reach it as proxy
     // requests instead of going out to the network.
-    environment.insert(QStringLiteral("http_proxy"), site.url(""));
-    // WINDOW_PROBE is preloaded into the program. It writes what the windows show to report.txt in
-    // QUORVANE_PROBE_DIR.
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(WINDOW_PROBE));
-    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    // The runtime directory is made owner-only (mode 0700), the permissions Qt expects of
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-
-    // Starts the program once and returns the probe's report lines, with empty lines dropped. A
-    // non-empty newTitle also gives the probe a title and fixed content for a note; an empty one
-    // gives it none.
-    const auto start = [&](const QString &name, const QString &workingDirectory, const QString &newTitle) {
-        const QString probe = m_dir.filePath(name);
-        QDir().mkpath(probe);
-        QProcessEnvironment started = environment;
-        started.insert(QStringLiteral("QUORVANE_PROBE_DIR"), probe);
-        if (!newTitle.isEmpty()) {
-            started.insert(QStringLiteral("QUORVANE_PROBE_TITLE"), newTitle);
-            started.insert(QStringLiteral("QUORVANE_PROBE_CONTENT"), QStringLiteral("第一次启动时写的内容"));
-        }
-        const CommandRun program = run(installed(QStringLiteral("bin/quorvane")), {}, started, workingDirectory);
-        EXPECT_EQ(program.status, 0) << program.err.toStdString();
-        return QString::fromUtf8(contentOf(probe + QStringLiteral("/report.txt"))).split(u'\n', Qt::SkipEmptyParts);
-    };
+    const QString proxy = site.url("");
     const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
 
-    const QStringList first = start(QStringLiteral("first"), elsewhere, QStringLiteral("第一次启动后保存的笔记"));
+    const QStringList first = startProbed(QStringLiteral("first"), home, proxy, elsewhere,
+                                          QStringLiteral("第一次启动后保存的笔记"), QStringLiteral("第一次启动时写的内容"));
+    ASSERT_FALSE(first.isEmpty()) << "the probe reported nothing";
     // The first five report lines describe the main window: its title, that it is maximized, its
     // desktop file name, the application name and that an icon is set.
     EXPECT_EQ(first.mid(0, 5), QStringList({"window Quorvane", "maximized 1",
                                             "desktop-file example.quorvane.Quorvane",
                                             "application Quorvane", "icon 1"}));
-    const QStringList shown = first.mid(first.indexOf("view shown"), first.indexOf("pressed 新增笔记") - first.indexOf("view shown"));
+    const QStringList shown = sectionOf(first, QStringLiteral("view shown"), QStringLiteral("pressed 新增笔记"));
     EXPECT_TRUE(shown.contains("item 工作") && shown.contains("item 生活") && shown.contains("item 学习"))
         << first.join('\n').toStdString();
     EXPECT_TRUE(shown.contains("label 现共有记录: 0 个")) << first.join('\n').toStdString();
     // After "view saved", the line following category 工作 must be the new note's title, indented
     // beneath it.
-    const QStringList saved = first.mid(first.indexOf("view saved"));
+    const QStringList saved = sectionOf(first, QStringLiteral("view saved"));
     EXPECT_EQ(saved.mid(saved.indexOf("item 工作"), 2), QStringList({"item 工作", "item   第一次启动后保存的笔记"}))
         << first.join('\n').toStdString();
     // No failure was reported; the only box was the close question.
@@ -504,10 +537,10 @@
 
     // The second start runs from / with no note to save. Everything it shows comes from the file
     // the first start left.
-    const QStringList second = start(QStringLiteral("second"), QStringLiteral("/"), {});
+    const QStringList second = startProbed(QStringLiteral("second"), home, proxy, QStringLiteral("/"));
     // The count label now reads 1 and the note is still listed under 工作. The table still holds the
     // same single row afterwards.
-    const QStringList again = second.mid(second.indexOf("view shown"));
+    const QStringList again = sectionOf(second, QStringLiteral("view shown"));
     EXPECT_EQ(again.mid(again.indexOf("item 工作"), 2), QStringList({"item 工作", "item   第一次启动后保存的笔记"}))
         << second.join('\n').toStdString();
     EXPECT_TRUE(again.contains("label 现共有记录: 1 个")) << second.join('\n').toStdString();
@@ -562,21 +595,10 @@
     EXPECT_FALSE(QFileInfo::exists(exported));
 
     // The first start from the menu's command, which saves one note.
-    QProcessEnvironment started = environment;
-    started.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    started.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(refusedLocalPort()));
-    started.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(WINDOW_PROBE));
-    const QString probe = m_dir.filePath(QStringLiteral("probe"));
-    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(probe);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    started.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    started.insert(QStringLiteral("QUORVANE_PROBE_DIR"), probe);
-    started.insert(QStringLiteral("QUORVANE_PROBE_TITLE"), QStringLiteral("工具找得到的笔记"));
-    started.insert(QStringLiteral("QUORVANE_PROBE_CONTENT"), QStringLiteral("从菜单启动时写的内容"));
-    const CommandRun program = run(installed(QStringLiteral("bin/quorvane")), {}, started, elsewhere);
-    ASSERT_EQ(program.status, 0) << program.err.toStdString();
+    const QStringList report = startProbed(QStringLiteral("probe"), home, refusingProxy(), elsewhere,
+                                           QStringLiteral("工具找得到的笔记"), QStringLiteral("从菜单启动时写的内容"));
+    EXPECT_TRUE(sectionOf(report, QStringLiteral("view saved")).contains("item   工具找得到的笔记"))
+        << report.join('\n').toStdString();
     // ASSERT stops the test here if the start left no notes file, since every later check reads
     // it.
     ASSERT_TRUE(QFileInfo::exists(notes));
@@ -603,4 +625,51 @@
     EXPECT_TRUE(filesUnder(elsewhere).isEmpty());
 }
 
+// One installation serves every account of the machine. Two users who start it each get a notes
+// file under their own HOME with only what they saved, and the installed files stay as they were.
+TEST_F(UnpackedPackage, TwoUsersOfOneInstallationKeepTheirNotesApart)
+{
+    const QStringList asInstalled = digestsUnder(root());
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    const struct {
+        QString user;
+        QString title;
+        QString content;
+    } accounts[] = {
+        {"user-a", "甲保存的笔记", "甲写的内容"},
+        {"user-b", "乙保存的笔记", "乙写的内容"},
+    };
+    for (const auto &account : accounts) {
+        SCOPED_TRACE(account.user.toStdString());
+        const QStringList report = startProbed(account.user + QStringLiteral("-probe"), m_dir.filePath(account.user),
+                                               refusingProxy(), elsewhere, account.title, account.content);
+        // The second user also begins with no notes, although the first has saved one by then.
+        const QStringList shown = sectionOf(report, QStringLiteral("view shown"), QStringLiteral("pressed 新增笔记"));
+        EXPECT_TRUE(shown.contains("label 现共有记录: 0 个")) << report.join('\n').toStdString();
+        const QStringList saved = sectionOf(report, QStringLiteral("view saved"));
+        EXPECT_EQ(saved.mid(saved.indexOf("item 工作"), 2), QStringList({"item 工作", "item   " + account.title}))
+            << report.join('\n').toStdString();
+    }
+    // The files are read only after both starts, so a start that wrote to the other user's notes
+    // is found too.
+    for (const auto &account : accounts) {
+        SCOPED_TRACE(account.user.toStdString());
+        const QString home = m_dir.filePath(account.user);
+        EXPECT_EQ(rowsOf(home + QStringLiteral("/.local/share/quorvane/秘书.mdb"), QStringLiteral("SELECT 类别, 标题, 内容 FROM 笔记")),
+                  QStringList{QStringLiteral("工作|%1|%2").arg(account.title, account.content)});
+        const QString exported = m_dir.filePath(account.user + QStringLiteral("-export"));
+        const CommandRun exporting = run(installed(QStringLiteral("bin/quorvane-export")), {exported}, userEnvironment(home), elsewhere);
+        EXPECT_EQ(exporting.status, 0) << exporting.err.toStdString();
+        EXPECT_EQ(filesUnder(exported), QStringList{QStringLiteral("工作/%1.md").arg(account.title)});
+    }
+    // Started once more, the first user's window lists that user's note and not the other's.
+    const QStringList again = sectionOf(startProbed(QStringLiteral("user-a-again"), m_dir.filePath(accounts[0].user), refusingProxy(), elsewhere),
+                                        QStringLiteral("view shown"));
+    EXPECT_TRUE(again.contains("label 现共有记录: 1 个")) << again.join('\n').toStdString();
+    EXPECT_TRUE(again.contains("item   " + accounts[0].title)) << again.join('\n').toStdString();
+    EXPECT_FALSE(again.contains("item   " + accounts[1].title)) << again.join('\n').toStdString();
+    EXPECT_EQ(digestsUnder(root()), asInstalled);
+}
+
 } // namespace
